The preview exists to check that the pieces work together, but its mock shot ignores the cluster. The aim dots always run the same fixed length from the launcher, straight over the balls and deep into the field, which no real shot could do. The dots should end where the loaded ball would touch the first ball in its way. A translucent copy of the loaded ball should mark the lattice slot where it would come to rest. The cluster, the panels and the dots short of that contact must look as they do today.

The aim line is a plain loop today: `i` runs from 1 to 17, and each dot sits `i * 26.0` pixels from the launcher at the angle `aim`. Nothing in that loop knows about the balls. The cluster is painted earlier in the same function, so the dots are laid over it.

Numbers make the overlap clear. The screen is 640x960, so the launcher is at (320, 850) and the cluster's centre at (320, 430). With `aim` at 16 degrees, dot 17 is 442 pixels out and lands near (442, 425), about 122 pixels from the centre. Ring 2 has its corners at (2 + 2) * 40 = 160 pixels, so that dot is inside a ring that is always full.

The cause is that the field keeps no record of itself. The `slot` lambda computes a position, the loop paints a ball there, and `x` and `y` are then forgotten. By the time the lower panel is drawn, no code can say where a ball is. I therefore need the lattice and its placed balls to outlive the loop that paints them.

The cheapest alternative is to lower the bound of 18 until the picture looks right. That hard-codes the outcome of one random stream, and it goes wrong as soon as the seed, the angle or the fill rates change. Reading pixels back from the surface is no better, because the background and the fish also have colour. Geometry gives the answer directly.

So I turn the lambda into a small `Field` class that holds the centre, the turn and a vector of placed balls. `Slot` keeps the lambda's arithmetic in the same order, with y pointing up inside `Corner` and flipped once at the end. I keep that form deliberately: a tidier formula could shift a ball by a rounding error and alter antialiased pixels for no benefit.

The random stream matters as well. A slot in ring 3 or 4 may be skipped by `rng.Uniform()` before its position is computed, and a second draw then picks the ball type. `field.Slot` and `field.Add` draw no random numbers and sit between those two draws, just where the lambda call is now. The cluster therefore comes out the same. Only slots that survive the `continue` are added, so gaps do not stop a shot.

`Reach` finds the first contact. For each ball it splits the vector from the launcher into a part along the flight and a part across it. Both balls are one texture wide, 40 pixels, so they touch when their centres are 40 apart, and the contact lies at `along - sqrt(D * D - across * across)`. Balls behind the launcher are ignored, as are balls 40 pixels or more to the side. The smallest result wins.

A simple case shows the effect. Take a shot straight up with a ball 200 pixels ahead. `Reach` gives 160, so dots appear at 26, 52 and so on up to 156, which makes six. If that ball sits 24 pixels to one side, the root is 32 and the reach is 168, which still gives six dots because the seventh would be at 182. The present loop paints 17 dots in both cases.

For the real shot I can bound the result without knowing the random gaps. The flight line passes the cluster's centre at 420 * sin(16°), about 116 pixels. The sides of ring 2 come no closer to the centre than about 139 pixels, so the line must cross that full ring, and its balls are too close together for another ball to slip through. The shot always hits something, and it does so well before 442 pixels.

I still want the no-hit case to be sound, because somebody may change `aim` later. `Reach` takes a limit and returns it when no ball is in the way. With the limit at 18 steps of 26, the loop then paints 17 dots, as it does now, and no landing ball is drawn. Walls are not modelled. At 16 degrees even the full line moves only about 122 pixels sideways, so it stays inside the 640-pixel width.

The landing slot is the lattice slot nearest to the contact point. I considered tracking which slots are taken, but the geometry makes that unnecessary. At first contact no ball is closer than 40 pixels, while the six neighbours of the ball that was hit lie on the same 40-pixel circle at 60-degree steps. One of them is therefore at most about 21 pixels away, so the nearest slot is always free. A ball in the outermost filled ring can have a neighbour one ring further out, so `Nearest` has to search one ring beyond `kRings`. Whether the game snaps a ball in exactly this way is probably so, but it should be checked against the game's own code.

The colour of the loaded ball now has two uses, at the launcher and at the landing slot, so I give it one name, `loaded`. The translucent copy uses the existing `Balls/` picture with an alpha of 0.45 through the parameter `Put` already has. No new picture has to be registered, which matters because an unknown path would turn the result false. The copy is painted after the dots, so the last dots show through it faintly.

Callers see no difference in the interface. `main.cpp` only tests the boolean from `WritePreview`, and the meaning of that boolean stays the same. Several dots always fit before the contact, so a missing `Shooter/AimDot` still makes the result false. The dots that remain keep their position, their scale of 0.8 and their fade of 0.03 per dot, because `Along` uses the same sine and cosine expression.

A test should render the preview before and after and compare the two images. Differences may appear only along the part of the aim line beyond the contact and around the landing slot. It should also confirm that the landing ball does not overlap any other ball and that it touches the ball that was hit. The helpers live in the unnamed namespace, so these checks have to go through the PNG. The output is deterministic, which makes such a comparison practical.

@@ -4,17 +4,35 @@
  * point. WritePreview calls it from back to front, since a later picture simply covers an earlier
  * one. A missing path only turns the result false; the remaining pictures are still placed and the
  * PNG is still written.
+ *
+ * The aim line of the mock shot ends where the loaded ball would touch the first ball in its way,
+ * and a translucent copy of the loaded ball marks the slot it would come to rest in.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ArtCommon.h"
 
 namespace assetgen {
 
 namespace {
+
+// A position in screen pixels, y pointing down.
+struct Point {
+    double x = 0, y = 0;
+};
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point d pixels away from `from`. The angle is measured clockwise from straight up, as for the
+// launcher's rotation.
+Point Along(const Point& from, double angleDeg, double d) {
+    return {from.x + d * std::sin(angleDeg * kPi / 180), from.y - d * std::cos(angleDeg * kPi / 180)};
+}
 
 // Borrows the registry and the cairo context, and owns the cached surfaces. The destructor touches
 // only the cache, which matters because WritePreview destroys the context before this object goes
@@ -61,6 +79,66 @@
     std::map<std::string, cairo_surface_t*> mCache;
 };
 
+// The hexagonal ball lattice around the centre piece, turned clockwise with it. Ring L has six
+// sides P with L + 2 slots I each, and neighbouring slots are D apart. The field remembers the balls
+// placed in it, so that a shot can end at the first one in its way.
+class Field {
+public:
+    static constexpr int kRings = 5;         // rings that may hold balls
+    static constexpr double D = kBallPx;     // one ball texture
+
+    Field(const Point& centre, double turnDeg) : mCentre(centre), mTurnDeg(turnDeg) {}
+
+    Point Slot(int L, int P, int I) const {
+        const Point a = Corner(L, P), b = Corner(L, (P + 1) % 6);
+        const double t = static_cast<double>(I) / (L + 2);
+        return {mCentre.x + a.x + (b.x - a.x) * t, mCentre.y - (a.y + (b.y - a.y) * t)};
+    }
+
+    void Add(const Point& ball) { mBalls.push_back(ball); }
+
+    // How far a ball shot from `from` flies before it touches a placed ball; `limit` if none is in
+    // its way up to there.
+    double Reach(const Point& from, double angleDeg, double limit) const {
+        const Point dir = Along({0, 0}, angleDeg, 1);
+        double reach = limit;
+        for (const Point& ball : mBalls) {
+            const double dx = ball.x - from.x, dy = ball.y - from.y;
+            const double along = dx * dir.x + dy * dir.y;
+            const double across = dx * dir.y - dy * dir.x;
+            if (along <= 0 || std::abs(across) >= D) continue;
+            // Two balls touch when their centres are D apart.
+            reach = std::min(reach, along - std::sqrt(D * D - across * across));
+        }
+        return reach;
+    }
+
+    // The slot nearest to p. At the point of first contact this is always a free one: every ball is
+    // at least D away, while some neighbour slot of the ball that was hit is much closer. That
+    // neighbour may lie one ring outside the filled ones.
+    Point Nearest(const Point& p) const {
+        Point best = Slot(0, 0, 0);
+        for (int L = 0; L <= kRings; ++L)
+            for (int P = 0; P < 6; ++P)
+                for (int I = 0; I <= L + 1; ++I) {
+                    const Point s = Slot(L, P, I);
+                    if (Distance(s, p) < Distance(best, p)) best = s;
+                }
+        return best;
+    }
+
+private:
+    // Corner P of ring L relative to the centre, y pointing up.
+    Point Corner(int L, int P) const {
+        const double a = (90.0 - 60.0 * P - mTurnDeg) * kPi / 180.0;
+        return {D * (L + 2) * std::cos(a), D * (L + 2) * std::sin(a)};
+    }
+
+    Point mCentre;
+    double mTurnDeg;
+    std::vector<Point> mBalls;
+};
+
 }  // namespace
 
 bool WritePreview(const AssetRegistry& reg, const std::string& file) {
@@ -70,32 +148,20 @@
     Composer c(reg, cr);
     bool ok = c.Put("Backgrounds/Reef", W / 2.0, H / 2.0);
 
-    // Field: the centre at world (0, 0.5); slots on the hexagonal lattice, D = one ball texture.
-    const double cx = W / 2.0, cy = H / 2.0 - 50, D = kBallPx;
+    // Field: the centre at world (0, 0.5), the balls in the lattice slots around it.
+    const double cx = W / 2.0, cy = H / 2.0 - 50;
     const double turn = 12;  // the cluster has turned a little
     Rng rng("preview");
-    auto slot = [&](int L, int P, int I, double& x, double& y) {
-        auto corner = [&](int p, double& px, double& py) {
-            const double a = (90.0 - 60.0 * p - turn) * kPi / 180.0;
-            px = D * (L + 2) * std::cos(a);
-            py = D * (L + 2) * std::sin(a);
-        };
-        double ax, ay, bx, by;
-        corner(P, ax, ay);
-        corner((P + 1) % 6, bx, by);
-        const double t = static_cast<double>(I) / (L + 2);
-        x = cx + ax + (bx - ax) * t;
-        y = cy - (ay + (by - ay) * t);
-    };
+    Field field({cx, cy}, turn);
     const char* colours[] = {"Red", "Blue", "Green", "Yellow", "Purple", "Orange"};
-    for (int L = 0; L < 5; ++L)
+    for (int L = 0; L < Field::kRings; ++L)
         for (int P = 0; P < 6; ++P)
             for (int I = 0; I <= L + 1; ++I) {
                 // Rings 0 to 2 stay full and draw no random number here; ring 3 loses about 35% of
                 // its slots and ring 4 about 55%.
                 if (L >= 3 && rng.Uniform() < 0.35 + 0.2 * (L - 3)) continue;
-                double x, y;
-                slot(L, P, I, x, y);
+                const auto [x, y] = field.Slot(L, P, I);
+                field.Add({x, y});
                 const double r = rng.Uniform();
                 // For P = 5, L = 2, I = 0 the index is (5 + 1 + 1) % 6 = 1, so Blue.
                 const std::string col = colours[(P + L / 2 + (I % 3 == 0 ? 1 : 0)) % 6];
@@ -133,18 +199,25 @@
     ok &= c.Put("ScoreBar/FishCaged_2", W / 2.0 + 20 - 200 + 400 * 0.8, 60, 0.8);
     ok &= c.Put("UI/Btn_Menu", 48, 60, 0.7);
 
-    // Lower panel: launcher, aim dots, queue, items.
+    // Lower panel: launcher, aim dots with the landing slot, queue, items.
     ok &= c.Put("UI/DownPanel", W / 2.0, H - 95);
     const double lx = W / 2.0, ly = H - 110;
     const double aim = 16;
-    for (int i = 1; i < 18; ++i) {
-        const double d = i * 26.0;
-        // The angle is measured clockwise from straight up, as for the launcher's rotation, so the
-        // dots line up with it.
-        ok &= c.Put("Shooter/AimDot", lx + d * std::sin(aim * kPi / 180), ly - d * std::cos(aim * kPi / 180), 0.8, 0, 1 - i * 0.03);
+    const std::string loaded = "Blue";
+    // The dots follow the centre of the loaded ball up to its first contact. A shot that hits
+    // nothing shows 17 of them.
+    const double step = 26, limit = 18 * step;
+    const double reach = field.Reach({lx, ly}, aim, limit);
+    for (int i = 1; i * step < reach; ++i) {
+        const Point dot = Along({lx, ly}, aim, i * step);
+        ok &= c.Put("Shooter/AimDot", dot.x, dot.y, 0.8, 0, 1 - i * 0.03);
+    }
+    if (reach < limit) {
+        const Point landing = field.Nearest(Along({lx, ly}, aim, reach));
+        ok &= c.Put("Balls/" + loaded, landing.x, landing.y, 1, 0, 0.45);
     }
     ok &= c.Put("Shooter/Launcher", lx, ly, 1, aim);
-    ok &= c.Put("Balls/Blue", lx, ly);
+    ok &= c.Put("Balls/" + loaded, lx, ly);
     ok &= c.Put("Shooter/QueueTray", W - 130, H - 52, 0.62);
     const char* queue[] = {"Red", "Green", "Yellow", "Blue"};
     for (int i = 0; i < 4; ++i) ok &= c.Put("Balls/" + std::string(queue[i]), W - 180 + i * 34, H - 52, 0.8 - 0.05 * i);
